The ServiceLinks test for refused documents is awkward to read and to diagnose. Its cases start in an array that is then copied into a vector, and the comparison sits inside a catch block within the loop. When an error text is wrong, the failure does not show which document caused it. Make the test a plain table and comparison, with the document in each mismatch, and keep every case.

The test builds five pairs of a damaged document and its expected text in the array `cases`, then copies that array into the vector `all`, because the refused addresses are appended afterwards. The array has no other use here, so a reader meets two containers for one table, plus a comment that explains the copy. The loop then mixes two outcomes: `ADD_FAILURE` when `Links::decode` returns, and an `EXPECT_EQ` inside the `catch` when it throws. The actual check is therefore among the most deeply nested statements, and only the first outcome prints the document.

I initialise `all` directly with the five pairs, so the appending loop goes on using the same vector. The `try` block moves into a helper, `decodingFailure`, which returns the domain, code and message as one line, or "no error" when the document decodes. The loop body then becomes a single comparison. `EXPECT_THROW` looks like the obvious tool, but it checks only the exception type, and this test needs the code and the coding path as well. Splitting the table into separate tests would repeat the same comparison for each fault without checking anything more.

Take the document without `beta`, whose expected text is "DecodingError 2: urls: No value associated with key \"beta\".". With correct decoding, both forms compare that text with an equal one and pass. Suppose the decoder reported code 0 instead. The present lines print two differing texts and no document, while the new lines print the same two texts followed by the document's dump. Suppose instead that the decoder accepted the document. Today `ADD_FAILURE` reports "decoded" and the dump. Afterwards "no error" is compared with the expected text, the comparison fails, and the dump is still printed.

The "no error" text cannot hide an accepted document, because every expected text in the table starts with "DecodingError". The helper catches only `DecodingError`, as the loop does now, so an exception of another type still escapes and fails the test instead of being turned into text. A mismatch still does not stop the loop, since `EXPECT_EQ` is non-fatal, and the remaining documents are checked in the same run. The pairs keep their types, so the structured binding over `all` needs no change.

The two comments in the old loop still hold, but they belong in different places. The meaning of the codes and the missing path at the top level describe the line that the helper builds, so that explanation goes with the helper. The remark that each document has a single fault explains why an exact text can be expected, so it stays beside the comparison. This is test code only, and what it has to pin down is unchanged: each faulty document is refused with exactly the expected domain, code, path and message.

@@ -36,6 +36,18 @@
                   {"unknown", 1}}}};
 }
 
+// Why `document` is refused, as "<domain> <code>: <message>", or "no error" when it decodes. The code
+// tells the kind of failure: 0 for a wrong type, 2 for a missing key, 3 for an unusable value. A fault
+// at the top level has no path, so its message follows the code directly.
+std::string decodingFailure(const json& document) {
+    try {
+        Links::decode(document);
+        return "no error";
+    } catch (const DecodingError& error) {
+        return error.errorDomain() + " " + std::to_string(error.errorCode()) + ": " + error.errorMessage();
+    }
+}
+
 TEST(ServiceLinks, DecodesOptionalAddressesAndEncodesOnlyThosePresent) {
     const auto links = Links::decode(fullLinks());
     EXPECT_TRUE(links.webClientURLs.production);
@@ -64,16 +76,13 @@
     auto badAddress = fullLinks();
     badAddress["urls"]["test"]["camera"] = "not a url";
     // Each failure names its coding path, as the state decoder's do.
-    const std::pair<json, std::string> cases[] = {
+    std::vector<std::pair<json, std::string>> all = {
         {withoutUrls, "DecodingError 2: No value associated with key \"urls\"."},
         {withoutBeta, "DecodingError 2: urls: No value associated with key \"beta\"."},
         {numericDefault, "DecodingError 0: urls.default: Expected to decode a string."},
         {badAddress, "DecodingError 3: urls.test.camera: Invalid URL string."},
         {json::array(), "DecodingError 0: Expected to decode a dictionary."},
     };
-    // Copied into a vector so that the refused addresses can be added and checked by the same
-    // loop.
-    std::vector<std::pair<json, std::string>> all(std::begin(cases), std::end(cases));
     // The links open as web pages: nothing but an absolute http or https address with a host is one.
     for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "/camera", "camera.example.com",
                                 "https://", "ftp://camera.example.com", "mailto:camera@example.com"}) {
@@ -83,19 +92,9 @@
             other, "DecodingError 3: webClientUrls.production: Expected an absolute http or https URL.");
     }
     for (const auto& [bad, expected] : all) {
-        try {
-            // Each document has a single fault, so the expected text doesn't depend on the order
-            // in which fields are read.
-            Links::decode(bad);
-            ADD_FAILURE() << "decoded " << bad.dump();
-        } catch (const DecodingError& error) {
-            // The code tells the kind of failure: 0 for a wrong type, 2 for a missing key, 3 for
-            // an unusable value. A fault at the top level has no path, so its message follows the
-            // code directly.
-            EXPECT_EQ(
-                error.errorDomain() + " " + std::to_string(error.errorCode()) + ": " + error.errorMessage(),
-                expected);
-        }
+        // Each document has a single fault, so the expected text doesn't depend on the order in
+        // which fields are read.
+        EXPECT_EQ(decodingFailure(bad), expected) << "document: " << bad.dump();
     }
 }
 
